The line filter template tests reach FilterMasked in two ways: with a mask as long as the line that is to be used, or with an empty mask that is not to be used. The contract also covers a mask that ends before its line and goes on with its last value, an empty mask that is to be used, and a filled mask that is to be ignored. Please cover these cases for the filter templates and pixel types that the template tests already run, plus one small example with values worked out by hand. Otherwise a mistake in them would go unnoticed here.

FilterMasked takes a line, a mask and a flag, so the length of the mask and the flag can vary independently. The helper Filtered ties them together. It receives a pointer to a mask, makes an empty buffer when the pointer is null, and passes mask != nullptr as the flag. An empty mask therefore always comes with false, and a filled mask always comes with true. CheckTemplates pushes one mask value per sample, so the filled mask is also always exactly as long as the line.

The declaration of FilterMasked promises more than that. With useMask false, or for an empty mask, the result is that of Filter, and a mask shorter than the line goes on with its last value. The present checks would still pass if an implementation looked at the flag alone and then read from an empty mask, if it looked at the size alone and ignored the flag, or if it treated the samples behind a short mask as valid. Those are easy slips in code with two conditions, so I want each of them to fail a check.

The first step is to let Filtered take the mask by reference and the flag as a separate argument, and hand both over as they are. In CheckTemplates the check lambda keeps its signature, so the calls that use it stay as they are. Where it gets a mask, it compares once with the flag set. Where it gets a null pointer, it now compares three results with the same expectation: no mask, an empty mask that is to be used, and the random mask with the flag off. A message names the variant, because the three comparisons otherwise look alike in a failure.

For short masks I give CheckTemplates a parameter and run it once with whole masks and once with masks cut to half their length, rounded up. The reference loop LiteralMasked indexes its mask by sample, so it cannot take the short one. I build a second mask, whole, which is the given mask resized to the length of the line with its last value, and the masked references use that. The filter still receives the short mask. With whole masks the resize changes nothing, so the first round checks what it checks today.

The alternative is to add a separate call for each masked filter with a short mask. That would repeat every masked call, including the one over kMaskedKernels, and the next filter added could easily miss its second call. A parameter covers them together. The price is that the unmasked comparisons also run in both rounds, but they do so on fresh random lines, since the generator simply continues. The whole-mask round comes first and draws the same numbers as now.

Length 1 is the edge case. Half of 1 rounded up is 1, so the mask never becomes empty and mask.back() is always defined. For a line of 1 sample the short round just repeats the whole-mask case, while 2, 3, 10 and 60 samples get masks of 1, 2, 5 and 30 values. Samples beyond both ends take the mask value of the last sample, and for a short mask that is its own last value, so the continued mask gives the reference the right answer there as well.

A fixed example shows the rules without the reference loops. Take a mean of 3 taps over 10, 20, 30, 40. With the mask 64, 0 in use, the mask goes on with 0: the first sample stays 10, the second is (20 + 30) / 2 = 25, the third is 30, and the last is (30 + 40 + 40) / 3, which rounds to 37. The present Filtered can already pass this mask, but no check there hands it one shorter than its line. With the mask 0, 0, 64 the rest is invalid, and so is the copy before the first sample, which gives 15, 15, 30, 40.

The same line gives 13, 20, 30, 37 when the mask is empty or is not to be used. The present Filtered can express only the first of these calls, because an empty mask given by pointer sets the flag but is never tried, and 64, 0 by pointer is always used. The example pins both calls to the plain mean, and 13 against 10 in the first place tells an ignored mask from a used one.

@@ -289,16 +289,16 @@
 // --- Templates
 
 template <class T, class Filter>
-Line<T> Filtered(Filter filter, const Line<T>& line, const Line<std::uint8_t>* mask) {
-    // Copies the line into a buffer; with no mask the mask buffer is empty and FilterMasked is
-    // told not to use it.
+Line<T> Filtered(Filter filter, const Line<T>& line, const Line<std::uint8_t>& mask, bool useMask) {
+    // Copies the line and the mask into buffers; the mask may be empty or shorter than the line,
+    // whether it is to be used or not.
     KrTBuf1D<T> buffer(line.size());
     std::copy(line.begin(), line.end(), buffer.Data());
-    KrTBuf1D<std::uint8_t> bytes(mask ? mask->size() : 0);
-    if (mask) std::copy(mask->begin(), mask->end(), bytes.Data());
+    KrTBuf1D<std::uint8_t> bytes(mask.size());
+    std::copy(mask.begin(), mask.end(), bytes.Data());
     // Called through KrTFilter1D<T>, so the derived filter runs through the base class's
     // FilterMasked.
-    static_cast<KrTFilter1D<T>&>(filter).FilterMasked(buffer, bytes, mask != nullptr);
+    static_cast<KrTFilter1D<T>&>(filter).FilterMasked(buffer, bytes, useMask);
     return Line<T>(buffer.Data(), buffer.Data() + buffer.Size());
 }
 
@@ -306,8 +306,9 @@
 const std::vector<std::int32_t> kMaskedKernels[] = {{8, 9},          {128, 129}, {40000},
                                                     {-16000, 16001}, {31, 32},   {(1 << 29) + 1, -(1 << 29)}};
 
+// Short masks have values for the first half of the line alone.
 template <class T>
-void CheckTemplates(Random& random) {
+void CheckTemplates(Random& random, bool hasShortMasks) {
     for (const int taps : {1, 2, 3, 4, 7, 16, 25})
         for (const int count : {1, 2, 3, 10, 60}) {
             SCOPED_TRACE(std::to_string(taps) + " taps on " + std::to_string(count));
@@ -317,14 +318,26 @@
             Line<std::uint8_t> mask;
             for (int i = 0; i < count; ++i)
                 mask.push_back(static_cast<std::uint8_t>(random() % 3 ? random() % 64 : 64));
+            if (hasShortMasks) mask.resize((mask.size() + 1) / 2);
+            // What the mask stands for: its last value goes on to the end of the line.
+            Line<std::uint8_t> whole = mask;
+            whole.resize(line.size(), mask.back());
 
             const auto check = [&](auto filter, const Line<std::uint8_t>* under, const auto& filterPlainly) {
                 Line<T> expected = line;
                 filterPlainly(expected);
-                EXPECT_EQ(expected, Filtered(filter, line, under));
+                if (under) {
+                    EXPECT_EQ(expected, Filtered(filter, line, *under, true))
+                        << (hasShortMasks ? "short mask" : "whole mask");
+                    return;
+                }
+                // An empty mask and one that is not to be used are the same as none.
+                EXPECT_EQ(expected, Filtered(filter, line, {}, false)) << "no mask";
+                EXPECT_EQ(expected, Filtered(filter, line, {}, true)) << "empty mask";
+                EXPECT_EQ(expected, Filtered(filter, line, mask, false)) << "unused mask";
             };
             // Masked references keep their own copy of the weights; weighted ones refer to them.
-            const auto masked = [&](const auto& by) { return [&, by](Line<T>& l) { LiteralMasked(l, by, mask); }; };
+            const auto masked = [&](const auto& by) { return [&, by](Line<T>& l) { LiteralMasked(l, by, whole); }; };
             const auto rank = [&](int r) { return [=](Line<T>& l) { LiteralRank(l, taps, r); }; };
             const auto weighted = [&](const auto& by, double scale) {
                 return [&by, scale, taps](Line<T>& l) { LiteralWeighted(l, by, scale, -(taps / 2)); };
@@ -349,9 +362,11 @@
 
 TEST(LineTemplates, EqualPlainLoops) {
     Random random(5);
-    ForEachType([&](auto type) { CheckTemplates<decltype(type)>(random); });
-    // Unsigned 32-bit lines are checked on their own, after the types of ForEachType.
-    CheckTemplates<std::uint32_t>(random);
+    for (const bool hasShortMasks : {false, true}) {
+        ForEachType([&](auto type) { CheckTemplates<decltype(type)>(random, hasShortMasks); });
+        // Unsigned 32-bit lines are checked on their own, after the types of ForEachType.
+        CheckTemplates<std::uint32_t>(random, hasShortMasks);
+    }
 }
 
 TEST(LineTemplates, PrepareLineRepeatsTheEnds) {
@@ -366,5 +381,20 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(expected[i], filter.mLine[i]);
 }
 
+TEST(LineTemplates, ShortEmptyAndUnusedMasks) {
+    const Line<std::uint8_t> line = {10, 20, 30, 40};
+    const auto mean = [&](const Line<std::uint8_t>& mask, bool useMask) {
+        return Filtered(KrTFilter1DMean<std::uint8_t>(3), line, mask, useMask);
+    };
+    // Going on with 0, all samples but the first are valid; the last one is repeated.
+    EXPECT_EQ((Line<std::uint8_t>{10, 25, 30, 37}), mean({64, 0}, true));
+    // Going on with 64, the first two are valid, and nothing beyond the ends is.
+    EXPECT_EQ((Line<std::uint8_t>{15, 15, 30, 40}), mean({0, 0, 64}, true));
+    // The plain mean.
+    const Line<std::uint8_t> plain = {13, 20, 30, 37};
+    EXPECT_EQ(plain, mean({}, true));
+    EXPECT_EQ(plain, mean({64, 0}, false));
+}
+
 }  // namespace
 }  // namespace test
